Digital silence costs as much to synthesize as music. When a frame's 1024 coefficients are all zero, synthesize still runs the full transform and windowing, although the result is known beforehand: the output is the overlap carried from the previous frame, and the next overlap is zero. Pauses, fades to silence and muted channels pay for this on every frame. Frames without any nonzero coefficient should skip that work, for every window sequence. In an eight-short frame, windows that are entirely zero should skip their overlap-add. Samples and overlap must stay numerically equal to today's; only the sign of a zero may differ.

synthesize begins by taking buffer_ as y and branching on window_sequence, without ever looking at what the spectrum contains. A frame of zeros therefore goes through the same transform, windowing and addition as any other. Both the DCT-IV and the windowing are linear, so zeros in give zeros out, and the frame contributes nothing to the caller's overlap. What remains is simple: the first windowed half adds zero to overlap, and the second half, which replaces overlap, is zero too.

That holds whatever window_sequence, shape and previous_shape say, because each slope only multiplies a zero. One test at the top of synthesize can therefore serve the long and the eight-short cases together, before either branch starts. It copies overlap to output, clears overlap and returns. The order matters, since clearing first would lose the tail of the last audible frame. buffer_ is scratch that a later frame fills again for itself, so leaving it untouched in a silent frame does no harm.

The eight-short case deserves a second check. An attack after a pause typically leaves the first few windows empty and puts all the energy in the later ones, so the frame as a whole is not silent. short_transforms runs the eight DCT-IVs side by side in vector lanes, so dropping one window from it would save nothing, and I leave it alone. The unfolding and overlap-add, however, run once per window in a scalar-looking loop over w, and there a window whose 128 coefficients are all zero can be passed over. y is cleared by the memset before the loop, so a window that is passed over leaves its stretch correct.

The test has to be exact. A threshold on small values would save more frames, but it would change decoded samples, and a filter bank should not decide what is inaudible. Comparing with 0.0f treats negative zero as zero, which is right, and sees NaN as different from zero, so a damaged spectrum still takes the full path as it does today. The scan must also be cheap for ordinary frames. I look at eight coefficients at a time and stop at the first group that holds something; since most audio has energy in its low coefficients, a long frame normally leaves the scan after the first group or so.

Take a long frame of zeros that arrives with overlap[0] at 0.25. Today the full DCT-IV runs, output[0] comes out as 0.25 plus a zero, and overlap[0] becomes zero. With the early return, output[0] is 0.25 by copy and overlap[0] is 0.0, with no transform at all. The following frame then starts from an overlap of zeros in either case.

Now take an eight-short frame whose only nonzero coefficient is spectrum[256], the first one of window 2. The frame scan passes 32 empty groups and stops at the next, so the transforms run as they do today. At present all eight windows are then unfolded and added; with the window check only window 2 is. Skipping windows 0 and 1 must not shift the choice of slope: only the first short window rises with the previous frame's shape, and that depends on w itself, not on how many windows have been processed.

The one visible difference is the sign of a zero. Today a negative zero in overlap may become positive when a zero is added to it, and the new overlap may hold negative zeros; with the copy and the clearing, the former passes through and the latter are all positive. These values compare equal, so the arithmetic that follows is not affected. The signature stays as it is, and the caller still passes its shapes and its overlap exactly as before.

A test should feed an audible frame followed by a silent one for each of the four sequences, and check that output equals the earlier overlap and that overlap is zero afterwards. Another should compare an eight-short frame with some empty windows, including window 0, against a direct computation. A spectrum whose single nonzero value is the last coefficient, index 1023, would pin down that the scan reaches the end.

@@ -3,7 +3,9 @@
  * DCT-IV and windows it while reading, while an eight-short frame runs its eight 128-coefficient
  * DCT-IVs side by side in vector lanes and overlap-adds the eight windows in buffer_. Either way
  * the first windowed half is added to the caller's overlap to form output, and the second half
- * replaces overlap for the next frame.
+ * replaces overlap for the next frame. A frame whose coefficients are all zero needs no transform:
+ * output is the caller's overlap alone, and zeros replace it. In an eight-short frame that is
+ * only partly silent, the windows without any coefficient are left out of the overlap-add.
  */
 #include "dsp/CFilterBank.h"
 
@@ -19,6 +21,18 @@
 constexpr int short_length = 128;
 // Flat part before the first short window of a frame: (1024 - 128) / 2.
 constexpr int short_start = 448;
+
+// Whether count coefficients, a multiple of eight, are all exactly zero (of either sign; a NaN
+// is not). The scan ends at the first group of eight that holds anything else, so an ordinary
+// frame, with energy in its low coefficients, leaves it almost at once.
+bool silent(const float* spectrum, int count) {
+  for (int group = 0; group < count; group += 8) {
+    bool nonzero = false;
+    for (int i = 0; i < 8; ++i) nonzero |= spectrum[group + i] != 0.0f;
+    if (nonzero) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // long_ is built for N = 2048 and short_ for 128 points.
@@ -45,6 +59,14 @@
 
 MELIORA_SIMD_CLONES void CFilterBank::synthesize(const float* spectrum, int window_sequence, int shape, int previous_shape,
                              float* overlap, float* output) {
+  // Zeros stay zeros through the transform and under any window, whatever the sequence and the
+  // shapes: the frame only plays out the previous one's tail and leaves none of its own.
+  if (silent(spectrum, frame)) {
+    std::memcpy(output, overlap, frame * sizeof(float));
+    std::memset(overlap, 0, frame * sizeof(float));
+    return;
+  }
+
   float* y = buffer_;
   if (window_sequence == EIGHT_SHORT_SEQUENCE) {
     const float* rise_first = window_slope(previous_shape, true);
@@ -54,6 +76,9 @@
     std::memset(y, 0, sizeof(buffer_));
     short_transforms(spectrum);
     for (int w = 0; w < 8; ++w) {
+      // A silent window would only add zeros to y. Its lane ran along with the others in
+      // short_transforms at no extra cost, but the unfolding and windowing can be saved.
+      if (silent(spectrum + w * short_length, short_length)) continue;
       CImdct::unfold(short_dct_[w], short_length, short_buffer_);
       // Only the first short window rises with the previous frame's shape; each later one meets
       // its neighbour with the current shape.
